The Windows start-up bench measures exec to first frame at 1920x1080 only, and the grab at 1920x1080 and 3840x2160 only. Anyone who wants figures for another screen has to change the source.

Let the command line take screen sizes after RUNS, written as WIDTHxHEIGHT, and measure both the start and the grab at each size given. Without sizes, it should measure the same sizes as today. The start-up summaries and the failed-run message should name the size measured. A RUNS value or size that makes no sense should end in a usage message before any measuring.

The screen sizes are fixed in two places today. `BenchStart` declares `w = 1920, h = 1080` as local constants, and `main` calls `BenchGrab` once with 1920x1080 and once with 3840x2160. The only argument `main` reads is the run count, so the start-up figure for a 4K screen or a small laptop screen is out of reach without a rebuild. That is a real gap, because a start that ends in a full-screen frame includes work that grows with the number of pixels.

Most of `BenchStart` is already independent of the size. It passes `w` and `h` to `StartXvfb`, to the `Bitmap` painted on the root, and to `TimeStart`. What ties it to one size is the pair of constants and the two summary texts, which have "1920x1080" written into the format string. Turning `w` and `h` into parameters, and printing them in those summaries, is therefore enough. `BenchGrab` already takes a width and a height, so it can stay as it is. The grab program is started without a size argument for either of today's two screens, so it probably takes the size from the screen.

I put the sizes after RUNS as positional arguments, because the program already has a positional RUNS and no option syntax. An environment variable would also work, in the way DESKCLIP_WIN_BUILD chooses the build, but that suits a setting that stays the same between runs. A list of sizes changes from one invocation to the next. Someone who wants sizes has to state RUNS too, which is a small cost and keeps the meaning of the first argument fixed.

One list of sizes serves both measurements. Without sizes, the two defaults differ: the start uses 1920x1080, while the grab uses 1920x1080 and 3840x2160. I keep them as two vectors, `startSizes` and `grabSizes`, and replace both when sizes are given. The order also follows today's, with the starts first and the grabs after them.

Take the arguments `5 1280x800 2560x1440`. Today `atoi` gives 5 and the other two arguments are silently ignored, so the bench measures the start at 1920x1080 and the grab at its two fixed sizes. With the new code, `BenchStart` runs five measured rounds at 1280x800 and five at 2560x1440, and then `BenchGrab` runs at the same two sizes. The start-up summaries begin with `1280x800` and `2560x1440` respectively.

Once sizes are accepted, a forgotten RUNS becomes an easy mistake, and `atoi` handles it badly. For the single argument `1280x800` it stops at the `x` and returns 1280, so the bench would set out on 1280 rounds. `ParseRuns` reads the number and then tries to read one more character. For `1280x800` that second conversion succeeds, `sscanf` returns 2 instead of 1, and the program prints the usage and returns 2. The same check rejects `0`, which today leaves the vectors `a` and `b` empty when their medians are taken.

`ParseSize` uses the same trailing-character test, so `1920x1080p` is refused. The `%5d` conversions read at most five characters per side, which rules out integer overflow: for `192000x1080` the first conversion stops after 19200, the next character is not an `x`, and the parse fails. I set the upper limit for a side at 32767, because X coordinates are signed 16-bit values.

The lower limit protects the measurement itself. `Covered` probably decides that the first frame has arrived by comparing a few pixels, the centre among them, with the expected colour. The how-to panel is 500x238, and if it reached the centre, that pixel might never match and each deskclip start would wait until it timed out. At 1024x768 the centre is (512, 384), to the right of 500 and well below 238, so I take that as the minimum. Slightly smaller screens might work too, but I prefer a clear refusal to a figure that depends on where the panel sits.

Arguments are checked in `main` before the heading is printed and before `prefix.sh` runs, so a typing mistake in the last size does not surface after several minutes of measuring. The failed-run message also has to gain the size, since "run 3 failed" is ambiguous when several sizes are measured. The per-run lines on success stay as they are, because the summary that follows them names the size.

The checks worth pinning down are mostly about arguments. No arguments must give nine runs at the default sizes, and `9` alone must give the same. `0`, `1280x800` as the first argument, `5 800x600` and `5 1920x1080p` must each print the usage on stderr and return 2. A run with two valid sizes should print the start-up summaries for both, in the order given.

@@ -1,8 +1,10 @@
 // Windows start-up figures under Wine on a private Xvfb: exec -> first shaded frame of deskclip.exe
 // against exec -> first frame of a trivial Win32 popup (bench/win32/trivial_popup.cpp), on the same warm
-// wineserver, alternating, medians; then the grab and the shading inside the program at 1920x1080 and
-// 3840x2160 (bench_grab_win32.exe). The Windows build is build-windows/ (DESKCLIP_WIN_BUILD to change).
-//   bench_startup_win32 [RUNS]
+// wineserver, alternating, medians; then the grab and the shading inside the program
+// (bench_grab_win32.exe). The Windows build is build-windows/ (DESKCLIP_WIN_BUILD to change).
+//   bench_startup_win32 [RUNS [WIDTHxHEIGHT ...]]
+// RUNS is 9 by default. The start and the grab are both measured at each size given; without sizes, the
+// start is measured at 1920x1080 and the grab at 1920x1080 and 3840x2160.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -80,8 +82,30 @@
   return Median(times);
 }
 
-void BenchStart(int runs) {
-  const int w = 1920, h = 1080;
+struct ScreenSize {
+  int w = 0;
+  int h = 0;
+};
+
+// On a smaller screen the how-to picture (500x238) could reach the centre point that Covered reads.
+constexpr int kMinWidth = 1024, kMinHeight = 768;
+// X coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// Reads a run count; false when the text is no number or the count is below 1.
+bool ParseRuns(const char* text, int* runs) {
+  char rest;
+  return std::sscanf(text, "%6d%c", runs, &rest) == 1 && *runs >= 1;
+}
+
+// Reads WIDTHxHEIGHT; false when the text has another form or a side is out of range.
+bool ParseSize(const char* text, ScreenSize* size) {
+  char rest;
+  if (std::sscanf(text, "%5dx%5d%c", &size->w, &size->h, &rest) != 2) return false;
+  return size->w >= kMinWidth && size->w <= kMaxSide && size->h >= kMinHeight && size->h <= kMaxSide;
+}
+
+void BenchStart(int runs, int w, int h) {
   xh::XHarness x;
   x.StartXvfb(w, h);
   x.PaintRoot(Bitmap(w, h, TColor(((kRoot & 0xFF) << 16) | (kRoot & 0xFF00) | (kRoot >> 16))));
@@ -97,20 +121,20 @@
     const double tp = TimeStart(x, popup, kPopup, w, h);
     const double td = TimeStart(x, deskclip, shaded, w, h);
     if (tp < 0 || td < 0) {
-      std::printf("run %d failed (popup %.1f ms, deskclip %.1f ms)\n", i + 1, tp, td);
+      std::printf("run %d at %dx%d failed (popup %.1f ms, deskclip %.1f ms)\n", i + 1, w, h, tp, td);
       std::exit(1);
     }
     a.push_back(tp);
     b.push_back(td);
     std::printf("run %d  trivial popup %.1f ms  deskclip.exe %.1f ms\n", i + 1, tp, td);
   }
-  std::printf("1920x1080  exec -> first frame under Wine (medians of %d, alternating, warm wineserver): "
+  std::printf("%dx%d  exec -> first frame under Wine (medians of %d, alternating, warm wineserver): "
               "trivial popup %.1f ms, deskclip.exe %.1f ms, ratio %.2fx\n",
-              runs, Median(a), Median(b), Median(b) / Median(a));
+              w, h, runs, Median(a), Median(b), Median(b) / Median(a));
   const double floor = XTransferFloor(x.DisplayName(), runs);
-  std::printf("1920x1080  the screen's X transfer alone (XGetImage of the root from a native client, median of %d): "
+  std::printf("%dx%d  the screen's X transfer alone (XGetImage of the root from a native client, median of %d): "
               "%.1f ms = %.2fx of the trivial popup's start\n",
-              runs, floor, floor / Median(a));
+              w, h, runs, floor, floor / Median(a));
   std::system(("WINEPREFIX='" + Prefix() + "' wineserver -k 2>/dev/null").c_str());
 }
 
@@ -130,12 +154,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  int runs = 9;
+  bool ok = argc < 2 || ParseRuns(argv[1], &runs);
+  std::vector<ScreenSize> given;
+  for (int i = 2; ok && i < argc; ++i) {
+    ScreenSize size;
+    ok = ParseSize(argv[i], &size);
+    given.push_back(size);
+  }
+  if (!ok) {
+    std::fprintf(stderr,
+                 "usage: bench_startup_win32 [RUNS [WIDTHxHEIGHT ...]]\n"
+                 "RUNS is at least 1, WIDTH %d to %d, HEIGHT %d to %d\n",
+                 kMinWidth, kMaxSide, kMinHeight, kMaxSide);
+    return 2;
+  }
+  std::vector<ScreenSize> startSizes = {{1920, 1080}};
+  std::vector<ScreenSize> grabSizes = {{1920, 1080}, {3840, 2160}};
+  if (!given.empty()) startSizes = grabSizes = given;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("deskclip Windows bench under Wine (%s)\n", WinBuild().c_str());
   if (std::system((DESKCLIP_SOURCE_DIR "/tools/wine/prefix.sh '" + Prefix() + "'").c_str()) != 0) return 1;
-  BenchStart(runs);
-  BenchGrab(1920, 1080);
-  BenchGrab(3840, 2160);
+  for (const ScreenSize& s : startSizes) BenchStart(runs, s.w, s.h);
+  for (const ScreenSize& s : grabSizes) BenchGrab(s.w, s.h);
   return 0;
 }
